Some failures of the FTP object's remote operations are reported wrongly. When a listing fails without a server answer, GetDir may show an old reply or an empty text. It should name the failure and add any last reply. Wildcard DeleteFile hides a library failure behind -2 or a count. It should return the library's negative status and stop at the first delete that gets one. RenameFile returns 2 when the server answers RNFR with 2, although nothing was renamed; it should return -2. command should refuse STOU and MLSD with -1 too. Scripts have just these results to go on.

These methods keep the HRESULT at S_OK and put failures into the result value, so a script has nothing but that value to judge by. In four places the value does not fit what happened. GetDir can return a text that belongs to another command, a wildcard DeleteFile folds different failures into one number or into a normal count, RenameFile can return its success value without renaming, and command sends two commands that its own comment says it refuses.

The statuses follow one convention. A positive status is the first digit of the server's reply, and a negative one comes from the library, which means that no usable answer arrived. RemoteListing::Fetch fits this: it returns RetrieveFile's result, with 2 for a ready listing, or YZ_SOCKET_LOCAL_FILE when no temporary name can be had. I take that constant to be negative like the other library statuses.

GetDir ignores this distinction. For any status other than 2 it returns getReply as the error text. That is right when the server refused the listing, because the reply then explains the refusal. When Fetch fails before anything is sent, the reply is probably still that of the previous command. Suppose that command was answered with "250 ok" and no temporary name can be had. GetDir then hands "250 ok" to the script as its error text, and if no reply is stored, the text is probably empty.

I therefore build the text from the status as well as the reply. A positive status with a reply gives that reply unchanged, so a refused listing reads as it does today. Otherwise the text says that there is no local file for the listing, or that the listing was not received, and it adds the status. A status of -3 after "250 ok" gives "listing not received (status -3), last reply: 250 ok". Dropping the old reply altogether would be simpler, but the library may put something useful there on its own failures, so I keep it and label it as the last reply.

The text needs both the connection and the status, and it has three parts that depend on conditions, so I put it in a function of its own in the anonymous namespace. RemoteListing would be another possible home, but its header would have to change for that, and GetDir alone needs the text. The result stays a VT_BSTR made by ErrorTextResult with the same code page, so a script that tells an error from an array by the variant's type is not affected.

In the wildcard branch of DeleteFile, each failed listing becomes -2. A missing directory and a dropped connection look the same, although the script could correct the first and has to reconnect for the second. I keep -2 for a listing that the server refused, since scripts may compare with it, and let a negative status through. With a reply digit of 5 the result is -2 before and after. With a status of -3 it is -2 today and becomes -3. If the library has a -2 of its own, the two meanings still share a number, which is no worse than now.

The loop has a related problem. It compares each DELE result with 2 and forgets every other value. If the connection drops after three of ten matching files, it still tries the other seven, each of which may run into a time-out, and then returns 3. That looks like a complete run with three matches. With the new lines a negative status ends the method and becomes the result, so the script gets -3 for a status of -3. A refusal with digit 5 is still skipped without being counted.

Returning the negative status gives up the count of files already deleted. Returning the count when it is above zero would keep that number but hide the interruption again, which is the fault I want to remove. A script that needs to know what is left can list the directory once more. A negative status could also concern a single name, for example one that makes the command too long for the library. Stopping there is still acceptable, because the result says that the run is incomplete.

RenameFile sends RNTO only after RNFR was answered with 3, and otherwise returns the RNFR status as it is. A digit of 5 is clear enough, but a digit of 2 is the value of a finished rename. A server should not answer RNFR that way, yet a late reply to an earlier command can be read in its place. Then RNTO is never sent and the script still gets 2. I turn this one case into -2 and leave the other digits and the library statuses alone.

Such a late reply can come from command itself. Its list of refused commands has STOR, RETR, LIST, NLST and APPE, but STOU and MLSD need a data connection as well. A server can answer them once before the transfer and once after it, so the second reply waits for whatever is sent next. With both in the list, command("MLSD") gives -1 without being sent. The comparison covers four bytes, so MLST, which answers on the control connection, still goes through.

A test with a scripted server should pin down the plain refusal of a listing, which keeps the server's text and the -2, next to a connection closed during the listing, which gives the status in both methods. It should also close the connection in the middle of a wildcard delete and check for a negative result, and mix in a 550 reply to show that a refusal is still skipped. For RenameFile, answering RNFR with 250 should give -2 and no RNTO, while 350 followed by 250 still gives 2. For command, STOU and mlsd in lower case should give -1 with nothing sent.

@@ -20,6 +20,21 @@
 // RemoteListing and then pick out lines.
 const char kLibraryMissing[] = "mail and socket library Yzsmtp.dll (libyzsmtp.so) not found";
 
+// The error text for a listing whose Fetch gave status instead of 2. A positive status is the
+// first digit of the server's reply, and that reply explains the failure best. A negative one is
+// the library's own: the server gave no usable answer, and the stored reply may belong to an
+// earlier command, so it is added only as the last reply.
+std::string ListingErrorText(const SocketCall& c, int32_t status) {
+  const char* reply = c.lib->getReply(c.s);
+  std::string last = reply ? reply : "";
+  if (status > 0 && !last.empty()) return last;
+  std::string text = status == YZ_SOCKET_LOCAL_FILE ? "no local file for the listing"
+                                                    : "listing not received";
+  text += " (status " + std::to_string(status) + ")";
+  if (!last.empty()) text += ", last reply: " + last;
+  return text;
+}
+
 }  // namespace
 
 HRESULT FTP::GetDir(BSTR remoteArg, LONG mode, VARIANT* pVal) {
@@ -31,7 +46,10 @@
   std::string command = mode == 3 ? "NLST" : "LIST";
   if (remoteText.size()) command += std::string(" ") + remoteText.text();
   RemoteListing listing(c.lib, c.s);
-  if (listing.Fetch(command) != 2) return ErrorTextResult(pVal, c.lib->getReply(c.s), GetACP()), S_OK;
+  int32_t fetched = listing.Fetch(command);
+  if (fetched != 2) {
+    return ErrorTextResult(pVal, ListingErrorText(c, fetched).c_str(), GetACP()), S_OK;
+  }
   std::vector<std::string> kept;
   while (const char* line = listing.NextLine()) {
     if (mode == 2 || mode == 3) {
@@ -49,6 +67,10 @@
   return StringArrayResult(pVal, kept, GetACP());
 }
 
+// The result is 1 for a deleted plain name and the number of deleted files for a wildcard; files
+// that the server refuses to delete are left out of that number. Other failures are negative: the
+// negated reply digit for a plain name, -2 for a wildcard whose listing the server refused, and
+// the library's own status when the server gave no usable answer.
 HRESULT FTP::DeleteFile(BSTR remoteArg, LONG* pVal) {
   SocketCall c(connection);
   if (!c) return *pVal = kMailLibraryMissingStatus, S_OK;
@@ -66,15 +88,22 @@
   std::string dir = cut == std::string::npos ? "" : cut == 0 ? "/" : remote.substr(0, cut);
   std::string pattern = cut == std::string::npos ? remote : remote.substr(cut + 1);
   RemoteListing listing(c.lib, c.s);
-  if (listing.Fetch(dir.empty() ? "LIST" : "LIST " + dir) != 2) return *pVal = -2, S_OK;
+  int32_t fetched = listing.Fetch(dir.empty() ? "LIST" : "LIST " + dir);
+  // A negative library status passes unchanged, so that a lost connection does not look like a
+  // directory that the server refuses to list.
+  if (fetched != 2) return *pVal = fetched < 0 ? fetched : -2, S_OK;
   std::string prefix = dir.empty() ? "" : dir.back() == '/' ? dir : dir + "/";
   LONG deleted = 0;
   while (const char* line = listing.NextLine()) {
     if (strstr(line, "<DIR> ") && line[0] != '-' && line[0] != 'f') continue;
     std::string name = ListingName(line);
     if (!NameMatches(pattern.c_str(), name.c_str())) continue;
+    int32_t d = c.lib->ftpCommand(c.s, ("DELE " + prefix + name).c_str());
+    // A negative library status ends the loop and is the result, even after some deletes: the
+    // count alone would look like a complete run, and the remaining names would probably fail too.
+    if (d < 0) return *pVal = d, S_OK;
     // A refused delete is not counted and does not end the loop.
-    if (c.lib->ftpCommand(c.s, ("DELE " + prefix + name).c_str()) == 2) ++deleted;
+    if (d == 2) ++deleted;
   }
   *pVal = deleted;
   return S_OK;
@@ -85,8 +114,14 @@
   if (!c) return *pVal = kMailLibraryMissingStatus, S_OK;
   NarrowArg from(oldfile, GetACP()), to(newfile, GetACP());
   int32_t d = c.lib->ftpCommand(c.s, (std::string("RNFR ") + from.text()).c_str());
-  // RNTO is sent only after RNFR was answered with 3, so a finished rename gives 2.
-  if (d == 3) d = c.lib->ftpCommand(c.s, (std::string("RNTO ") + to.text()).c_str());
+  // RNTO is sent only after RNFR was answered with 3, and a finished rename gives 2.
+  if (d == 3) {
+    d = c.lib->ftpCommand(c.s, (std::string("RNTO ") + to.text()).c_str());
+  } else if (d == 2) {
+    // A 2 for RNFR, perhaps the late reply to an earlier command, renames nothing and must not
+    // be taken for a finished rename.
+    d = -2;
+  }
   *pVal = d;
   return S_OK;
 }
@@ -95,8 +130,9 @@
   SocketCall c(connection);
   if (!c) return *pVal = kMailLibraryMissingStatus, S_OK;
   NarrowArg line(cmd, GetACP());
-  // Commands that need a data connection are refused.
-  for (const char* data : {"STOR", "RETR", "LIST", "NLST", "APPE"}) {
+  // Commands that need a data connection are refused. The server can answer them twice, before
+  // and after the transfer, and the second reply would be taken for that of the next command.
+  for (const char* data : {"STOR", "STOU", "RETR", "LIST", "NLST", "MLSD", "APPE"}) {
     // Only four bytes are compared, in either case, so "retr x" gives -1 without being sent.
     if (strncasecmp(line.text(), data, 4) == 0) return *pVal = -1, S_OK;
   }
